The web console tests check what a page hears on the event stream only in part. A start that finds the server busy is checked in its HTTP reply alone, no test has several pages open when a start fails, and none opens a page after the startup probe or after a failed start. The check that a refused start leaves the server alone takes its baseline while that probe may still be running, so it can fail by chance, and it counts requests but not connections. Please cover these cases, and a setup body that breaks off early, keeping all present checks.

I start with the weakest check, the one that says a refused start never touches the measurement server. It reads `server.Requests().size()` into `requests_before`, posts the bad bodies and compares the count again. The comment above it already admits that the console's probe at start sends requests of its own, and that is why the count is compared with an earlier one and not with zero. That reasoning holds only if the probe has ended by the time the earlier count is taken, and nothing in these lines makes sure of it.

An example shows the effect. Suppose the probe sends one request and is slow. `requests_before` is then 0, the bad bodies are refused correctly, the probe's request arrives, and the final comparison sees 1 against 0. The test fails although the console did nothing wrong. If I wait for the probe first, the count is 1 before the posts and 1 after them, and any difference really comes from a start.

The means to wait is already there. The test for the first state waits for a `state` event whose `identity` is an object, and its comment explains that a state sent before the probe has finished has no such object. I want the same wait in two tests, so I move the predicate and that explanation into a small helper, `WaitForProbe`. It returns the index that `WaitFor` returns, since the state test needs the index to pick the event out of the list.

A fixed sleep would be the other obvious way, but it is slow on a fast machine and still a guess on a slow one. Polling the request count until it stops rising has the same weakness. The identity in the state is the probe's own result: the session header describes the check as a short connection that reads the identity, gives the slot back and updates the server view. The console probes again only while the server was not reachable, so after a successful probe the counts should stay put.

The order in that test has to change with it. The `EventReader` is now opened after the count is taken, and the wait needs the reader, so the reader moves up and the counts follow the wait. The reason for opening the reader before the posts still applies, because the reader must already be listening when the error events come. I use an `ASSERT_GE` for the wait, since a baseline taken after a failed wait would be worth nothing.

The closing comparison carries the remark "refused before any connection", yet it counts only requests. A console that connected, sent nothing and closed again would pass, although it would have taken one of the server's two client slots for a moment. `FakeServer` offers `Connections()`, the number accepted so far, so I compare that as well. I compare it with a value taken before the posts and do not demand exactly 1, because how many connections the probe makes is not this test's concern.

The same test posts two bodies: a setup with a path in front of the limit file's name, and `{not json`. The second is wrong from its second character. A body that breaks off at the end is a different input, because a parser reads every field before it finds the fault. I take `setup.dump()` before the limits are changed and drop the last character. For a small object such as `{"a":1}` that leaves `{"a":1`, which is not JSON. The expected answer is the one `{not json` gets today: 400 with the kind `refused`.

I cut the text from `dump()` and not the body as it was served. A served body might end in a line break, and removing that would leave a valid setup, which the console would then try to run. The dump of an object always ends in its closing brace. With three bodies in the loop, a failing status alone does not say which one is at fault, so I add a `SCOPED_TRACE` with the body. The comment that speaks of "both bodies" also has to change.

Next is the busy server. The present test posts a start against a server that never answers and checks the kind `busy` and the text about both client slots in the HTTP reply. It opens no event stream. Only the page that posted the start gets that reply, and any other page depends on the stream. The unreachable case does check its `error` event, so the busy case should have the same check. The reader must be open before the post, so it goes right after the console is made.

Both checks look for an `error` event of a given kind, and the new test needs the same search twice more. I therefore add a second helper, `WaitForError`, that takes the kind, and use it in the unreachable test too. The condition there stays exactly the same: the name is `error` and the kind is `unreachable`. The refusal test keeps its own predicate because it also searches the message for "not a file name", and folding that into the helper would only give it an argument that one caller needs.

After the busy start I also check that the scan is still `idle` and that the report is a 404 with "no scan yet". The session reports an unreachable and a full server through the same check before a scan, so both failures should leave the same state behind. I do not check `reachable` there. Whether a server that accepts a connection but never answers counts as reachable is open to interpretation, and a test should not settle that in passing. I also leave the slot alone in that test, because a repeated probe might hold a connection at that moment.

Several pages at once need a test of their own. The event hub gives each subscriber its own queue, so an event that reached only one of them would go unnoticed by a test with a single reader. I open two readers against a port that refuses connections, post one start and expect the `unreachable` error on both. Then I open a third reader. Its first event has to be the state as the failed start left it: `reachable` false, an error text, the scan `idle` and the slot `released`. I claim nothing about whether the third reader also gets the old error.

The state test gets the matching case for a server that answers. A page opened after the probe is too late for the event that the probe caused, so its first event must already carry the result. I compare its whole `server` object with the one the first page received, which covers the address, the reachability, the error and the identity together. I also compare `Connections()` before and after, because opening a page should not cost the server a connection. The list is checked for being empty before `front()` is used, since the reader's constructor gives up after 60 seconds without saying so.

All of this stays within the tests and relies on what `EventReader` and `FakeServer` already offer. The existing checks remain, either in place or behind a helper with the same condition. The cost in time should be small, because each wait ends as soon as its event arrives, and the busy case keeps its time-out of 500 ms. What I still have to confirm by running it is that the busy error carries the kind `busy` on the stream as it does in the reply. The refused and unreachable starts use the same kind in both places, so this is probably so.

@@ -35,6 +35,21 @@
     auto setup = http.Get("/api/setups/en55032_class_b_conducted");
     EXPECT_TRUE(setup && setup->status == 200);
     return setup ? setup->body : std::string();
+}
+
+// Waits until the console's probe at start has read the server's identity; returns the index of the
+// first state that has it, or -1. A state sent before the probe has finished has no identity object
+// yet. Waiting for one that has it keeps a test independent of how fast the probe is.
+int WaitForProbe(EventReader& events) {
+    return events.WaitFor([](const Event& e) {
+        return e.name == "state" && e.data["server"]["identity"].is_object();
+    });
+}
+
+// Waits for an error event of this kind; returns its index, or -1.
+int WaitForError(EventReader& events, const std::string& kind) {
+    return events.WaitFor(
+        [&](const Event& e) { return e.name == "error" && e.data["kind"] == kind; });
 }
 
 TEST(WebHttp, OnLoopbackNoTokenIsNeededButTheHostMustBeLoopbackAndTheOriginOwn) {
@@ -195,23 +210,29 @@
         EXPECT_EQ(Body(reply)["kind"], "not_found") << missing;
     }
 
-    // The console's probe at start sends requests of its own, so the count is compared with an
-    // earlier one rather than with zero.
-    const size_t requests_before = server.Requests().size();
     // Opened before the posts, so that the error events they cause reach a reader that is already
     // listening.
     EventReader events(console.Port());
+    // The console's probe at start connects and sends requests of its own, so the counts are taken
+    // once it has ended, and the later ones are compared with them rather than with zero.
+    ASSERT_GE(WaitForProbe(events), 0) << events.Raw();
+    const size_t requests_before = server.Requests().size();
+    const int connections_before = server.Connections();
+    json setup = json::parse(ConductedSetup(*http));
+    // The shipped setup without its closing brace: every field is there, yet it is not JSON.
+    std::string cut_off = setup.dump();
+    cut_off.pop_back();
     // The shipped setup with one field changed. The file it names is in the list of limits above;
     // what gets it refused is the path in front of the name.
-    json setup = json::parse(ConductedSetup(*http));
     setup["limits"] = {"../limits/en55032_class_b_conducted_qp.csv"};
-    for (const std::string& body : {setup.dump(), std::string("{not json")}) {
+    for (const std::string& body : {setup.dump(), cut_off, std::string("{not json")}) {
+        SCOPED_TRACE(body);
         auto start = http->Post("/api/scan/start", body, "application/json");
         ASSERT_TRUE(start);
         EXPECT_EQ(start->status, 400);
         EXPECT_EQ(Body(start)["kind"], "refused");
     }
-    // Both bodies are answered with the kind "refused", so the message is searched too, to pick
+    // Each body is answered with the kind "refused", so the message is searched too, to pick
     // out the event that belongs to the file name.
     EXPECT_GE(events.WaitFor([](const Event& e) {
         return e.name == "error" && e.data["kind"] == "refused" &&
@@ -219,7 +240,9 @@
     }),
               0)
         << events.Raw();
-    EXPECT_EQ(server.Requests().size(), requests_before);  // refused before any connection
+    // Refused before any connection: not even one that is opened and closed without a request.
+    EXPECT_EQ(server.Requests().size(), requests_before);
+    EXPECT_EQ(server.Connections(), connections_before);
     // A refused start leaves no trace in the scan's state: it is still idle, not failed.
     EXPECT_EQ(Body(http->Get("/api/state"))["scan"]["state"], "idle");
 }
@@ -229,11 +252,7 @@
     RunningConsole console(ConsoleAt(server.Port()));
     EventReader events(console.Port());
     // The probe at start reads the identity and gives the slot back.
-    const int index = events.WaitFor([](const Event& e) {
-        // A state sent before the probe has finished has no identity object yet. Waiting for one
-        // that has it keeps the test independent of how fast the probe is.
-        return e.name == "state" && e.data["server"]["identity"].is_object();
-    });
+    const int index = WaitForProbe(events);
     ASSERT_GE(index, 0) << events.Raw();
     // The reference below points into this copy, so the list has to outlive it. The first event is
     // checked separately since the one with the identity may come later.
@@ -250,6 +269,16 @@
     // Only the presence of the field is checked: the console says whether it knows the generator's
     // setting even when nothing has been set.
     EXPECT_TRUE(state["receiver"]["generator"].contains("known"));
+
+    // A page opened now is too late for the event the probe caused. Its first event is the state as
+    // it stands, identity included, and the server is not asked again for it.
+    const int connections_before = server.Connections();
+    EventReader later(console.Port());
+    const auto later_list = later.Events();
+    ASSERT_FALSE(later_list.empty()) << later.Raw();
+    EXPECT_EQ(later_list.front().name, "state");
+    EXPECT_EQ(later_list.front().data["server"], state["server"]);
+    EXPECT_EQ(server.Connections(), connections_before);
 }
 
 TEST(WebHttp, AnUnreachableServerIsA503AndAnErrorEvent) {
@@ -263,11 +292,7 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->status, 503);
     EXPECT_EQ(Body(start)["kind"], "unreachable");
-    EXPECT_GE(events.WaitFor([](const Event& e) {
-        return e.name == "error" && e.data["kind"] == "unreachable";
-    }),
-              0)
-        << events.Raw();
+    EXPECT_GE(WaitForError(events, "unreachable"), 0) << events.Raw();
     const json state = Body(http->Get("/api/state"));
     EXPECT_EQ(state["server"]["reachable"], false);
     EXPECT_TRUE(state["server"]["error"].is_string());
@@ -285,6 +310,7 @@
     // Both slots taken: the server keeps a new connection in its backlog, never answered.
     FakeServer server([](const ReceivedRequest&) { return FakeResponse{}; });
     RunningConsole console(ConsoleAt(server.Port(), 500));
+    EventReader events(console.Port());
     auto http = console.Http();
     auto start = http->Post("/api/scan/start", ConductedSetup(*http), "application/json");
     ASSERT_TRUE(start);
@@ -295,6 +321,39 @@
     EXPECT_NE(Body(start)["error"].get<std::string>().find("both client slots in use"),
               std::string::npos)
         << start->body;
+    // Only the page that posted the start reads that reply; any other page has the stream.
+    EXPECT_GE(WaitForError(events, "busy"), 0) << events.Raw();
+    // As with an unreachable server, no scan has begun.
+    EXPECT_EQ(Body(http->Get("/api/state"))["scan"]["state"], "idle");
+    auto report = http->Get("/api/report.html");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->status, 404);
+    EXPECT_EQ(Body(report)["error"], "no scan yet");
+}
+
+TEST(WebHttp, EveryOpenPageHearsOfAFailedStartAndALaterOneGetsTheStateItLeft) {
+    RefusingPort nothing;
+    RunningConsole console(ConsoleAt(nothing.Port()));
+    auto http = console.Http();
+    // Two pages listen, and neither of them is the client that posts the start.
+    EventReader first(console.Port());
+    EventReader second(console.Port());
+    auto start = http->Post("/api/scan/start", ConductedSetup(*http), "application/json");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->status, 503);
+    EXPECT_GE(WaitForError(first, "unreachable"), 0) << first.Raw();
+    EXPECT_GE(WaitForError(second, "unreachable"), 0) << second.Raw();
+
+    // A page opened after the failure learns of it from its first event, the state.
+    EventReader later(console.Port());
+    const auto list = later.Events();
+    ASSERT_FALSE(list.empty()) << later.Raw();
+    EXPECT_EQ(list.front().name, "state");
+    const json& state = list.front().data;
+    EXPECT_EQ(state["server"]["reachable"], false);
+    EXPECT_TRUE(state["server"]["error"].is_string());
+    EXPECT_EQ(state["scan"]["state"], "idle");
+    EXPECT_EQ(state["slot"], "released");
 }
 
 }  // namespace
